Clean up how a picture download counts its requests when retries are on. At present the single-request code always reports one attempt, while the retry code keeps its own count and writes it over the result afterwards, so the result is wrong until the last moment and easy to break. The link is also converted to UTF-8 before the first request, although only a repeated request uses that text. A single request should be one plain step, the count should live in one place, and a picture that arrives at the first request should not pay for the conversion. Callers must get the same results as today.

DownloadPicture does two jobs at present. It makes one request under the harvest's rules, and it also serves an optional out-parameter. To write through one reference whether or not the caller passes `outcome`, it declares a spare PictureDownload named `ignored` and binds `told` to one or the other. That is correct, but the request itself is tied to an interface that the retrying function does not want: it always needs the full result and discards the returned bool with a `(void)` cast in both of its calls.

The awkward part is the attempt count. DownloadPicture sets `told.attempts = 1` on each call, which is right for a single request. DownloadPictureRetrying passes its own `download` as the outcome, so the field goes back to 1 on every repetition. The function therefore keeps a second counter, the local `attempts`, and copies it into the result once AttemptWithRetries has returned. The comment above that copy exists only to explain why the field cannot be trusted before then.

Take a run with `retries` at 2 and a host that answers 503, 503 and then a good picture. Under the present lines the local `attempts` goes 1, 2, 3, while `download.attempts` reads 1 after each of the three requests and becomes 3 only through the final assignment. If someone later adds a return before that assignment, or reads the field inside the lambda, they get 1 without any warning. With the new lines the field itself goes 1, 2, 3, and nothing is left to repair after the loop.

I want the request to be a function of its own that returns a PictureDownload by value. RequestPicture, in an unnamed namespace, takes over the rules, the DownloadUrlToFile call and the count of 1. DownloadPicture becomes a thin wrapper that calls it, copies the result to `outcome` when that is not null, and returns Saved(). The spare object disappears, because a null `outcome` now only means that nothing is copied.

In the retrying function I read the count before each request, assign the fresh result, and add the earlier count back. The alternative is to let RequestPicture leave the count alone and have each caller increment it. I prefer a result that is complete by itself: one request means one attempt, and only the code that repeats requests needs to know about sums. It also lets the branch without retries return RequestPicture's result directly, with no local object to fill.

I also considered using the RetriedOutcome that AttemptWithRetries returns, since it has an `attempts` member. That count is about calls of the callback, and the callback can end without making a request when WaitForHost reports a stop. Whether the loop counts such a call would have to be checked, and the result here must count real requests. Keeping the sum beside the request avoids the question, so the returned value stays discarded as it is now.

The second weakness is the UTF-8 text. `linkText` is built before the loop starts, but its only use is the WaitForHost call, and that call is guarded by `attempts > 0`. A picture saved at the first request therefore pays for a conversion that it never uses, and with retries on, that is probably the most common case. I move Utf8Of(link) into the WaitForHost call itself. Because `&&` evaluates its right side only when the left side is true, the first request no longer converts anything.

The cost moves to the repeated requests. A picture that needs two repetitions now converts its link twice, where the present code converts it once. I accept that, because by then the loop has already waited out a back-off, and converting a link is tiny next to that wait and the request that follows. Holding the text in an optional across attempts would add state to save almost nothing. Lifetime is not a problem either: WaitForHost takes a std::string_view, and the temporary string lives until the full expression ends, which is after the call has returned.

The stop case needs care, since the count now lives in `download`. Suppose the first request gets a 503 and the run is stopped during the wait for the host. The callback returns its stand-in AttemptOutcome with ERROR_INTERNET_OPERATION_CANCELLED before it touches `download`. The caller then receives status ERROR_INVALID_DATA, an `httpStatus` of 503 and an `attempts` of 1, under the present lines and under the new ones alike. The comment there names `attempts` as a separate variable, so it has to be reworded to speak of `download` alone. The comment at the top of the file also has to say which function makes the request.

Callers should notice no difference. Both public signatures stay as they are, and the harvest still calls DownloadPictureRetrying with the same arguments and passes the result to PictureFailureReason. The rules of a request, the order of the host's turn and the request, and the four values handed to the retry loop are unchanged. DownloadPicture does now fill `*outcome` in one assignment after the request has finished, rather than while it runs, but a caller that reads it after the return sees the same content.

A test should pin the count with a clock of its own: 503, 503 and a picture with two retries allowed must give 3, and success at the first request must give 1. A stop during the host's wait after one 503 must give 1 with the 503 still in the report. It is also worth checking that DownloadPicture without an outcome returns the same bool as with one, and that zero retries give a count of 1 even when the single request fails.

@@ -1,8 +1,9 @@
 /*
- * Fetches one picture into a file and puts a failure into words. DownloadPicture makes a single
- * request under the harvest's rules and leaves status and report in a PictureDownload.
- * DownloadPictureRetrying repeats it through AttemptWithRetries, handing over each result as an
- * AttemptOutcome, and PictureFailureReason later reads the PictureDownload of the last request.
+ * Fetches one picture into a file and puts a failure into words. RequestPicture makes a single
+ * request under the harvest's rules and returns status and report in a PictureDownload, which
+ * DownloadPicture hands to its caller. DownloadPictureRetrying repeats the request through
+ * AttemptWithRetries, handing over each result as an AttemptOutcome, and PictureFailureReason
+ * later reads the PictureDownload of the last request.
  */
 #include "quillmoth/harvest/picture_download.h"
 
@@ -16,49 +17,62 @@
 
 namespace quillmoth {
 
-bool DownloadPicture(const CStringW& link, const CStringW& path, const std::atomic<bool>* abandon,
-                     PictureDownload* outcome) {
+namespace {
+
+// Makes one request under the harvest's rules. The result stands for this request alone, so its
+// `attempts` is always 1; whoever repeats requests adds them up.
+PictureDownload RequestPicture(const CStringW& link, const CStringW& path,
+                               const std::atomic<bool>* abandon) {
     platform::UrlFileRules rules;
     rules.maxBodyBytes = MaxPictureBytes();
     rules.acceptFirstBytes = &IsPictureStart;
     rules.abandon = abandon;
-    // Stands in when the caller passes no outcome, so the code below can write through one
-    // reference without asking for null.
-    PictureDownload ignored;
-    PictureDownload& told = outcome != nullptr ? *outcome : ignored;
-    told.status =
-        platform::DownloadUrlToFile(link.GetString(), path.GetString(), rules, &told.report);
-    told.attempts = 1;
-    return told.Saved();
+    PictureDownload download;
+    download.status =
+        platform::DownloadUrlToFile(link.GetString(), path.GetString(), rules, &download.report);
+    download.attempts = 1;
+    return download;
+}
+
+}  // namespace
+
+bool DownloadPicture(const CStringW& link, const CStringW& path, const std::atomic<bool>* abandon,
+                     PictureDownload* outcome) {
+    const PictureDownload download = RequestPicture(link, path, abandon);
+    if (outcome != nullptr) {
+        *outcome = download;
+    }
+    return download.Saved();
 }
 
 PictureDownload DownloadPictureRetrying(const CStringW& link, const CStringW& path,
                                         const std::atomic<bool>* abandon, CPictureSet& set,
                                         const StopTest& stopped) {
+    // Without retries there is one request, and its result is the whole answer.
+    if (set.Rules().retries <= 0) {
+        return RequestPicture(link, path, abandon);
+    }
+    // The result of the last request made, except that `attempts` counts all requests so far.
     PictureDownload download;
-    // Without retries there is one request, and neither the link's UTF-8 text nor the host's turn
-    // is needed.
-    if (set.Rules().retries <= 0) {
-        (void)DownloadPicture(link, path, abandon, &download);
-        return download;
-    }
-    int attempts = 0;
-    const std::string linkText = Utf8Of(link);
     (void)AttemptWithRetries(
         set.Rules().retries,
         [&] {
             // The first attempt does not wait here, because HarvestPicture has already waited for
             // the host's turn.
-            if (attempts > 0 && !set.WaitForHost(linkText, stopped)) {
+            // The link's UTF-8 text is made only here, since only a repeated request needs it.
+            if (download.attempts > 0 && !set.WaitForHost(Utf8Of(link), stopped)) {
                 // A stop while waiting for the host: the last failure stands, and is final.
                 AttemptOutcome stoppedOutcome;
-                // Only the retry loop sees this error. `download` and `attempts` stay untouched,
-                // so the caller gets the status of the last real request.
+                // Only the retry loop sees this error. `download` stays untouched, so the caller
+                // gets the status of the last real request and the count of the real ones.
                 stoppedOutcome.error = ERROR_INTERNET_OPERATION_CANCELLED;
                 return stoppedOutcome;
             }
-            ++attempts;
-            (void)DownloadPicture(link, path, abandon, &download);
+            // The new result counts itself as 1, and the requests before it are added: two
+            // failures and a success give 3.
+            const int earlierAttempts = download.attempts;
+            download = RequestPicture(link, path, abandon);
+            download.attempts += earlierAttempts;
             AttemptOutcome outcome;
             outcome.succeeded = download.Saved();
             outcome.error = download.status;
@@ -67,9 +81,6 @@
             return outcome;
         },
         set.Clock(), stopped, set.RetryWaitsPercent());
-    // DownloadPicture sets this to 1 on every call, so the true count must be written after the
-    // loop: two failures and a success give 3.
-    download.attempts = attempts;
     return download;
 }
 
